In the time registration list, the period above the grid changes only by clicking a date field and going through the period dialog. Going through the registrations week by week therefore takes a trip through the dialog for each week. Let the user move the period one step back or forward directly beside the dates, with the list following, so that browsing neighbouring periods is quick.

The row above the grid holds two labels and the read-only fields periodFrom_ and periodTo_, followed by a stretch. The comment on the fields says that only the click caught by eventFilter changes them, and that click leads to the period dialog. Someone checking hours one week after another has to open that dialog for each week, although the action wanted is always the same: one step back or one step forward.

The stepping logic already exists in frame::Period. ShiftBack and ShiftForward move its working fields by the unit of the selected entry, and the dialog has its own "<<" and ">>" for this. I therefore put two buttons with the same texts after periodTo_ and let Period do the date arithmetic. Adding days to the two dates in this window would be a second set of rules, and it would go wrong for months and quarters, whose lengths differ. Choosing LastWeek through SelectPeriod is no substitute either, because it counts from today and cannot go further back when repeated.

The order of the calls matters. The shifts work on the dialog's fields and not on PeriodFrom and PeriodTo, so a small helper, ShiftPeriod, first calls LoadFields to start from the period in force. It then shifts, and it calls WriteState only if the shift succeeds. If either call returns false, the handler returns before it touches the filter or the date fields, and Period has its own message for a field that is not a date. On success the handler calls SetCalendarFilter with the remembered lastCalendarCondition, so a list opened for a related record keeps its condition, and then ShowPeriod redraws the dates. Since the period is shared by every dated list, a step here also applies to the others, just as a choice in the dialog does.

I use QToolButton rather than QPushButton because the list window is a QDialog. A push button there becomes an auto-default button and could take the Enter that opens the record, while a tool button does not. The comment on the read-only fields stops being true once the buttons exist, so it has to mention them as well.

Take the period 2024.03.04 to 2024.03.10 with ThisWeek selected. Today the row shows 04.03.2024 and 10.03.2024, and the next week is reached only through the dialog. With the buttons, one click on ">>" should give 11.03.2024 and 17.03.2024, and "<<" should then return to the first pair; the exact step is Period's, so I still have to check it there. A test can find the buttons by the object names periodBack and periodForward, click them, and compare both date fields and the context's PeriodFrom and PeriodTo. It should also set a condition through ShowRelated first and check that lastCalendarCondition is the same after a step.

@@ -45,6 +45,16 @@
 QString ScreenDate(const QString& sqlDate) {
     return QDate::fromString(sqlDate, QStringLiteral("yyyy.MM.dd"))
         .toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Moves the context's period one step back or forward, by the unit of its selected entry. The
+// shift works on the period's fields, so they are loaded from the period in force first. False
+// when the period could not be shifted or written.
+bool ShiftPeriod(bool forward) {
+    Period& period = Ctx().period();
+    period.LoadFields();
+    const bool shifted = forward ? period.ShiftForward() : period.ShiftBack();
+    return shifted && period.WriteState();
 }
 
 // The colour of a row's marker: "T" by the time group (work green when done, red when open;
@@ -130,7 +140,8 @@
     periodFrom_->setObjectName(QStringLiteral("periodFrom"));
     periodTo_ = new QLineEdit(period);
     periodTo_->setObjectName(QStringLiteral("periodTo"));
-    // The fields are read-only, so only the click that eventFilter catches changes them.
+    // The fields are read-only: the click that eventFilter catches and the "<<" and ">>" buttons
+    // below are the user's ways to change them.
     for (QLineEdit* e : {periodFrom_, periodTo_}) {
         e->setReadOnly(true);
         e->setMaximumWidth(100);
@@ -140,6 +151,27 @@
     row->addWidget(periodFrom_);
     row->addWidget(new QLabel(QStringLiteral("Til:"), period));
     row->addWidget(periodTo_);
+    // "<<" and ">>" step the period without the dialog. They are tool buttons, as a push button
+    // in a dialog window could take the Enter that opens the record.
+    const struct {
+        const char* text;
+        const char* name;
+        const char* tip;
+        bool forward;
+    } steps[] = {{"<<", "periodBack", "Forrige periode", false},
+                 {">>", "periodForward", "Neste periode", true}};
+    for (const auto& s : steps) {
+        auto* button = new QToolButton(period);
+        button->setObjectName(QString::fromLatin1(s.name));
+        button->setText(QString::fromLatin1(s.text));
+        button->setToolTip(QString::fromUtf8(s.tip));
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, forward = s.forward] {
+            if (!ShiftPeriod(forward)) return;
+            SetCalendarFilter(CalendarState().lastCalendarCondition);
+            ShowPeriod();
+        });
+    }
     row->addStretch();
     // The period row goes to the top only when the base layout is a QVBoxLayout; otherwise it is
     // added to no layout.
